When an option such as --color, --progress or --log-level gets a word it does not know, the message lists the accepted words and leaves the user to find the slip. When the given word is plainly a cut-off or slightly mistyped form of an accepted one, the message should also suggest that word. Words that resemble none of them should keep today's message, and nothing newly becomes accepted.

Two places refuse an unknown word today. check_one_of compares the value with a list and throws a usage_mistake that names the option, quotes the value and lists the accepted words. log_level looks the value up in log_level_names and, on a miss, throws a usage_mistake with the same wording, but with the seven level names written into the string literal. Neither says which accepted word comes closest. With seven names in a row, a transposed letter is easy to overlook, because the user sees a word that looks almost right next to a list that contains the right one.

I want both places to build the message in one function, so that the suggestion cannot appear for one option and be missing for another. That function, none_of, returns the usage_mistake and leaves the throw to its caller. I considered having log_level call check_one_of directly, but that would make the literal list decide what is valid. The lookup in log_level_names has to keep deciding that, since the map may probably hold more spellings than the message mentions. So the lookup stays first, and the list serves the message alone.

The resemblance test has two rules. A value of at least three characters that begins an accepted word counts, so "err" leads to "error". Otherwise I compute the edit distance and allow one edit for every three characters of the accepted word. A fixed allowance of two would be too generous for short words: "on" is two edits from "none", and suggesting "none" to somebody who types "--progress on" would point the wrong way. The cost of this strictness is that two swapped letters count as two edits, so "atuo" gets no suggestion for "auto". I accept that, because a missing suggestion does less harm than a misleading one.

For "--color alwyas" the present text is "--color: 'alwyas' is none of auto always never". The distance to "always" is two, which six letters allow, so the new text continues with "; did you mean 'always'?". For "--log-level wraning" the present text ends in "notice info debug". The new text has the same beginning and adds "; did you mean 'warning'?", since two edits are within what seven letters allow. For "--color blue" no accepted word is near enough, and the message stays exactly as it is. An empty value is as many edits away as the accepted word has letters, so it gets no suggestion either.

The suggestion goes behind the list, so the existing wording remains an unbroken beginning of the message. The exception type is still usage_mistake, so whatever handles it should need no change. A test should pin down one transposition for --color, one for --log-level, one cut-off word, and one unrelated word whose message has no suggestion. It should also check that a mistyped word is still refused and not silently replaced by the suggested one.

@@ -22,13 +22,42 @@
 
 namespace {
 
-void check_one_of(const std::string& name, const std::string& value,
-                  const std::vector<std::string>& values) {
-  if (std::find(values.begin(), values.end(), value) != values.end()) return;
+// Whether `value` looks like `known` cut short, to three characters at least,
+// or mistyped: by one edit for every three characters of `known` at most.
+bool resembles(const std::string& value, const std::string& known) {
+  if (value.size() >= 3 && known.compare(0, value.size(), value) == 0)
+    return true;
+  // Edits from what was read of `value` to each beginning of `known`.
+  std::vector<std::size_t> edits(known.size() + 1);
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i] = i;
+  for (const char c : value) {
+    std::size_t before = edits[0]++;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::size_t replaced = before + (c == known[i] ? 0 : 1);
+      before = edits[i + 1];
+      edits[i + 1] = std::min({replaced, before + 1, edits[i] + 1});
+    }
+  }
+  return edits.back() * 3 <= known.size();
+}
+
+// Says what would be right, and which of it was probably meant.
+usage_mistake none_of(const std::string& name, const std::string& value,
+                      const std::vector<std::string>& values) {
   std::string text = name + ": '" + value + "' is none of";
   for (const std::string& known : values)
     text += " " + known;
-  throw usage_mistake(text);
+  const auto meant = std::find_if(
+      values.begin(), values.end(),
+      [&](const std::string& known) { return resembles(value, known); });
+  if (meant != values.end()) text += "; did you mean '" + *meant + "'?";
+  return usage_mistake(text);
+}
+
+void check_one_of(const std::string& name, const std::string& value,
+                  const std::vector<std::string>& values) {
+  if (std::find(values.begin(), values.end(), value) == values.end())
+    throw none_of(name, value, values);
 }
 
 class parser {
@@ -125,9 +154,9 @@
 int parser::log_level() const {
   const auto found = log_level_names.find(words_.level);
   if (found == log_level_names.end())
-    throw usage_mistake("--log-level: '" + words_.level +
-                        "' is none of alert critical error warning notice info "
-                        "debug");
+    throw none_of("--log-level", words_.level,
+                  {"alert", "critical", "error", "warning", "notice", "info",
+                   "debug"});
   // With --quiet, -v counts for nothing and the level is at most error; otherwise each -v raises
   // it by one, up to debug.
   if (words_.quiet) return std::min<int>(found->second, log::level_error);
